A mass save that would overwrite existing files asks the user first, but the tests hardly check that question. A save that replaces a file without asking still passes when the scripted answer is to go on, and no check looks at which files the warning names. The tests should pin down when the warning appears, that it names exactly those existing files the save would write, and that only an accepted warning lets the save go on. Plain elements, a coarser hue step and grouped elements all matter, because a missed warning costs users their images.

The replacement warning is the only thing between a mass save and the loss of files already in the folder, yet saving() checks it only through its consequences. At its end the test compares the `_340` names that were written, the error text in `shown`, and, when `sub` is set, the failed names in `details`. None of these says whether a warning was asked, or what it said.

The accepted row shows the gap. The folder holds p2_20.png, the user agrees, and 18 files come out with p2_340.png as the last one. If the window stopped asking altogether, the same 18 files would be written, `shown` would still be empty and the row would still pass. With a comparison of `recorder.kinds()`, the row expects exactly one "box", so an empty list fails. The detailed text of that box must also contain p2_20.png.

Which rows of saving() expect the warning follows from their data. The grouped row writes p0, p3 and p4 files, so p2_20.png is not in its way. The row with a `sub` folder has nothing to replace there, and the row with prefix "../x" has no matching file either. That leaves the rows that are not grouped, have an empty `sub` and use prefix "p", which is what `warned` expresses. I prefer deriving it to adding another column, because the condition states the reason and the existing rows stay as they are.

Checking saving() alone is not enough, since its folder holds at most one file that a row could replace. The finer question is whether the warning is computed from the names the run would really write. QSaveWindow exposes this as the static `checkReplacedFiles`, in a plain and a grouped overload, each documented as building the names the worker would write from the same arguments. Calling these directly needs no progress dialog and no worker thread, and lets the hue step vary without relying on the range of the window's spin box.

Take plain sources with element 2 chosen and step 20, in a folder holding p2_20.png, p2_30.png and p2_340.png. The run writes hues 0 to 340 in steps of 20, so the warning must name p2_20.png and p2_340.png but not p2_30.png. At present no check would notice if p2_30.png were named too. With step 60 the hues end at 300, so of p2_20.png and p2_300.png only the second may appear. An implementation that ignored the step would name p2_20.png, and the new row would fail.

Three other situations deserve rows. An empty folder must raise no question. Files of another element or another prefix, such as p1_20.png and q2_20.png, must raise none either. For a grouped run I use the sources "a|0", three "l?" elements with counter 7, and "b|4", with ids 0 and 4. The present expectation p0_340.png, p3_340.png, p4_340.png already fixes the numbers such a run uses, so p2_20.png must stay unnamed while p0_0.png, p3_340.png and p4_40.png are named.

Each row should run with both answers. Cancel must give false when something would be replaced, and Apply must give true. When nothing would be replaced the result is true whichever answer is queued, because no one is asked. I build a new PromptRecorder for each answer so that `asked` starts empty and an unused answer cannot leak into the next pass. For every file placed in the folder, presence in the details must equal presence in the expected list, which catches missing and surplus names alike.

I expect kind "box" because a message box is the only prompt that carries a detailed text and also returns an answer, and the warning is documented as having both. I match file names inside the details rather than the whole text, since the introductory sentence is not the point here and its wording may change freely. The opening comment of the test should also mention the warning, as it lists what is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QSaveWindow, the mass-save window for a CharacterData document. It checks what its element
- * list shows at opening, how the folder is chosen and stored, the grouping of "l?" elements, and
- * which files a save writes. character() builds a document with one solid-colour element per
+ * list shows at opening, how the folder is chosen and stored, the grouping of "l?" elements, which
+ * files a save writes and when it warns about replacing some.
+ * character() builds a document with one solid-colour element per
  * source string. list() tells the element list from the save list, and add() moves an entry from
  * the first to the second. Saving starts a SaveMassSystem worker under a modal progress dialog.
  * The replacement warning and error messages are answered or captured through PromptRecorder and
@@ -153,6 +154,50 @@
     QVERIFY(list(w, 0)->characterData() == shown && list(w, 0)->entryCount() == int(listed.size()));
   }
 
+  // The warning before a save, of element 2 in the plain rows. A file that the save would not write
+  // must neither raise it nor be named in it.
+  void replacing_data()
+  {
+    QTest::addColumn<Sources>("sources");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("present"); // in the folder beforehand
+    QTest::addColumn<QStringList>("named");   // by the warning; empty: no warning
+    const Sources plain{"a", "b", "c"};
+    QTest::newRow("empty folder") << plain << 20 << QStringList() << QStringList();
+    QTest::newRow("some") << plain << 20 << QStringList{"p2_20.png", "p2_30.png", "p2_340.png"}
+                          << QStringList{"p2_20.png", "p2_340.png"};
+    QTest::newRow("other names") << plain << 20 << QStringList{"p1_20.png", "q2_20.png"} << QStringList();
+    QTest::newRow("coarser step") << plain << 60 << QStringList{"p2_20.png", "p2_300.png"}
+                                  << QStringList{"p2_300.png"};
+    // The group saves as 3, so a file numbered 2 is not in its way.
+    QTest::newRow("grouped") << Sources{"a|0", "l?1_7", "l?2_7", "l?3_7", "b|4"} << 20
+                             << QStringList{"p0_0.png", "p2_20.png", "p3_340.png", "p4_40.png"}
+                             << QStringList{"p0_0.png", "p3_340.png", "p4_40.png"};
+  }
+  void replacing()
+  {
+    QFETCH(Sources, sources);
+    QFETCH(int, step);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    for (const QString& name : present)
+      QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly);
+    CharacterData doc = character(sources);
+    const std::vector<int> plainIds{2}, groupedIds{0, 4}, groupIds{7};
+    for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Apply}) {
+      PromptRecorder recorder;
+      recorder.buttons = {answer};
+      const bool goesOn = sources[1][0] == 'l'
+        ? QSaveWindow::checkReplacedFiles(&doc, groupedIds, groupIds, dir.path(), "p", step, QStringList{"l"})
+        : QSaveWindow::checkReplacedFiles(&doc, plainIds, dir.path(), "p", step);
+      QCOMPARE(goesOn, named.isEmpty() || answer == QMessageBox::Apply);
+      QCOMPARE(recorder.kinds(), named.isEmpty() ? QStringList() : QStringList{"box"});
+      for (const QString& name : present)
+        QVERIFY(named.isEmpty() || recorder.asked[0].details.contains(name) == named.contains(name));
+    }
+  }
+
   // Element 1 is hidden in the plain rows: the old element 3, at position 2,
   // saves as 2. The grouped row saves all three entries.
   void saving_data()
@@ -191,6 +236,8 @@
     QSaveWindow w(&doc, dir.path() + sub, prefix);
     w.show();
     const bool grouped = sources[1][0] == 'l';
+    // Only a plain row with the prefix "p", saving in the folder itself, would replace p2_20.png.
+    const bool warned = !grouped && sub.isEmpty() && prefix == "p";
     // In grouped rows each add takes entry 0, moving a, then the group, then b.
     for (int i = 0; i < (grouped ? 3 : 1); ++i)
       add(w, grouped ? 0 : 2);
@@ -236,6 +283,8 @@
     const char* last = files == 18 ? "p2_340.png" : files > 1 ? "p0_340.png p3_340.png p4_340.png" : "";
     QCOMPARE(written.filter("_340").join(' '), QString(last));
     QCOMPARE(shown, message.isEmpty() ? "" : "Erreur: " + message);
+    QCOMPARE(recorder.kinds(), warned ? QStringList{"box"} : QStringList());
+    QVERIFY(!warned || recorder.asked[0].details.contains("p2_20.png"));
     // All 18 failed names are listed, starting with p2_0 and p2_20.
     QVERIFY(sub.isEmpty() || (details.startsWith("Liste des fichiers qui n'ont pas pu être enregistrés :\n- p2_0.png\n- "
                                                  "p2_20.png\n") && details.count("\n- ") == 18));
